The StyledButton tests judge a look mostly by one background pixel and the title colour. A button could keep its normal border while pressed, or lose its active shadow colour, and they would still pass. Extend them to cover the border in both looks, the active shadow colour and its fallback to the normal one, the mixed state, and colour generators on each colour property. Also cover title and image placement for known sizes, including an image wider than half the text, and the layout after a new title, a changed title inset or a removed image. Existing checks must stay as strict.

The tests for the pressed and active looks sample the button at backgroundPoint, which is (6, 20), and check the title colour. The colour constants at the top match that: there is a normal and an active background and a normal and an active text colour, but none for a border or a shadow. StyledButton itself has more to a look than that, because its Layer also holds borderColor and shadowColor, and both have a normal and an active setting.

The gap is easiest to see with a concrete fault. Suppose the change to the active look updated the background and forgot the border. With a border 4 pixels wide, the pixel at (6, 20) would still turn from (40, 110, 220) to (200, 60, 30), so the present pressed test would pass. A second sample at (1, 20) lies on the border, where the faulty button would still show the normal border colour (20, 160, 60) instead of the active (120, 20, 160). That sample is what the tests need.

I want the border checks to be opt-in and not part of the common setup. The rounded corner test expects the normal background near the top edge of the button, and a border 4 pixels wide would cover that area. So a small fixture helper, addBorder, sets the width and the two border colours, and a test calls it when it wants a border. Tests that are not about the border keep the button they have today.

The other helper is expectLook, which takes a background and a border colour. It first compares both with what layer() returns, then polls the two pixels with showsColour. The header says that layer() gives the targets of running animations, so those two comparisons need no wait. This separates two faults: a wrong target fails on the layer comparison, while a correct target that is never painted fails on the pixels.

In the pressed test I use expectLook right after the press, and again after the release in place of the last showsColour call. That call asked for the normal background at backgroundPoint, and expectLook asks for the same colour at the same point with the same polling, so nothing is loosened. The test of the active look gets the same treatment when it goes on and off. Its check after the switch to green keeps the single render, and I add a comparison of the layer's background beside it.

A separate border test covers what the look tests assume. It sets a border colour while no width has been given and expects (1, 20) to show the normal background. Then it asks for the 4 pixel border, follows it into the active look and samples the other three sides. The points (80, 1), (158, 20) and (80, 38) are all within two pixels of an edge of the 160 x 40 button, so the check does not depend on the exact inner boundary of the border.

The State enumeration has a third value, mixed, beside off and on. The header says that the button looks active while its state is on, so mixed has to look normal. I start that test from on and wait for the active background before switching to mixed. Starting from off would prove little, because the button would already look normal and a setState that ignored mixed could only be caught by reading the state back.

For shadows, the header spells the fallback of the active radius and opacity with useNormalValue, while the active colour is a std::optional. An empty optional most likely has the same meaning, namely that the normal colour applies. The new test reads the layer with the button on and no active colour set, then with one set, then after it is cleared with std::nullopt. It also turns the button off and on in between, so the colour has to follow the look and not only the setter. I compare layer values here and not pixels, since a blurred shadow outside the widget's own rectangle is a poor target for a single sample.

The generator test that is already there works with the background colour and the palette. ColorProperty has seven values, and a generator left unread for one of them would go unnoticed. I give each property a constant generator with its own colour, so a mix-up between two properties fails as well. The state then goes on and off, because the header says that generators are read each time the look is redone; I do not assume that installing one repaints by itself. There is no active shadow property in the enumeration, so the generated shadow colour is expected in both looks.

The title colour needs a little care in that test. The header promises animation targets for layer(), but it describes titleLayer() as the title as drawn, so its foregroundColor might still be on its way. I therefore wait for it with QTest::qWaitFor, which gives the right answer whichever way it is implemented. At the end the test checks that backgroundColor() and textColor() still return the stored values, since a generator should not overwrite them.

For layout, titleLayerFrame and imageViewFrame are public static functions, so I can test them with sizes I choose and need no tolerance for the machine's font. A 40 x 16 text in 160 x 40 bounds with an inset of 2 starts at (160 - 40) / 2 = 60 and (40 - 16) / 2 + 2 = 14. An image 16 pixels wide moves the start to x = 76, and an inset of 5 moves it to y = 17. The image for a title frame at (76, 14) of size 40 x 12 ends at 68 and is centred on y = 20, which gives (52, 12) for a 16 pixel icon.

The header makes one more promise here: the frame stays finite when the image is wider than half the text. An image of 30 pixels exceeds half of the 40 pixel text, and the frame should then start at x = 90 and still be 40 wide. Doing this through a widget would need a text whose width is known in advance, and that varies with the installed fonts. The static function avoids the problem.

Two widget tests cover layout that has to be redone. Removing a 16 pixel icon should restore the earlier title frame. The sample point lies 2 pixels inside the icon's left edge, which is 6 pixels left of the restored title, so it can turn back to the background without hitting a glyph. A new title should be measured and centred again. The setter for the title inset only stores its value, so that test resizes the button before it expects the title to move.

No production code needs to change for any of this. The includes gain map for the table of generated colours and optional for std::nullopt, and the opening comment explains why layer colours are compared without polling. I leave fades in progress alone: asserting an intermediate colour would tie the tests to the speed of the machine, while the targets and the settled pixels describe what a user of the button relies on.

@@ -4,7 +4,9 @@
  * and gives the normal and active looks colours that are far apart, so a single pixel tells which
  * look is on screen. After a change of look the tests poll with showsColour, since the new look
  * may take time to arrive. Single renders with colourAt are for looks that have settled or that
- * must change at once.
+ * must change at once. The colours of layer() are compared without polling, because they are the
+ * targets of the running animations. Layout is also checked through the static frame functions,
+ * whose results do not depend on the installed fonts.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "controls/styled_button.h"
 #include "widget_pixels.h"
@@ -32,8 +36,14 @@
 const QColor activeBackground(200, 60, 30);
 const QColor normalText(255, 255, 0);
 const QColor activeText(0, 255, 255);
+const QColor normalBorder(20, 160, 60);
+const QColor activeBorder(120, 20, 160);
+const QColor normalShadow(90, 90, 90);
+const QColor activeShadow(150, 0, 0);
 // Left of the title, on the background only.
 const QPointF backgroundPoint(6, 20);
+// On the left side of the border that addBorder gives, and on the background without a border.
+const QPointF borderPoint(1, 20);
 
 QIcon solidIcon(const QColor& colour, int side) {
   QPixmap pixmap(side, side);
@@ -75,6 +85,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
   }
 
+  // Not part of SetUp, because a border covers pixels near the edge that other tests read.
+  void addBorder() {
+    button->setBorderWidth(4);
+    button->setBorderColor(normalBorder);
+    button->setActiveBorderColor(activeBorder);
+  }
+
+  // The layer must have the colours at once as its targets, and the pixels must reach them.
+  void expectLook(const QColor& background, const QColor& border) {
+    EXPECT_EQ(button->layer().backgroundColor, background);
+    EXPECT_EQ(button->layer().borderColor, border);
+    EXPECT_TRUE(showsColour(button, backgroundPoint, background));
+    EXPECT_TRUE(showsColour(button, borderPoint, border));
+  }
+
   QPoint centre() const { return button->rect().center(); }
   // In the button's own coordinates: (190, 20) for the 160 x 40 button, 30 pixels past its width.
   // That is x = 240 in the 400 pixel wide host, so the point still lies inside the window.
@@ -107,6 +132,27 @@
   EXPECT_TRUE(button.text().isEmpty());  // the title lives in the title layer only
 }
 
+TEST(StyledButtonLayoutTest, TheTitleFrameMovesByTheImageWidthAndTheInset) {
+  const QSizeF text(40, 16);
+  const QSizeF bounds(160, 40);
+  const QRectF plain = StyledButton::titleLayerFrame(text, bounds, 0, 2);
+  EXPECT_EQ(plain.topLeft(), QPointF(60, 14));
+  EXPECT_EQ(plain.width(), 40);
+  EXPECT_EQ(StyledButton::titleLayerFrame(text, bounds, 0, 5).topLeft(), QPointF(60, 17));
+  EXPECT_EQ(StyledButton::titleLayerFrame(text, bounds, 16, 2).topLeft(), QPointF(76, 14));
+  // An image wider than half the text must not spoil the frame.
+  const QRectF wideImage = StyledButton::titleLayerFrame(text, bounds, 30, 2);
+  EXPECT_EQ(wideImage.topLeft(), QPointF(90, 14));
+  EXPECT_EQ(wideImage.width(), 40);
+}
+
+TEST(StyledButtonLayoutTest, TheImageFrameEndsEightPixelsBeforeTheTitle) {
+  // The title frame is centred on y = 20, and so is an image of any height.
+  const QRectF title(76, 14, 40, 12);
+  EXPECT_EQ(StyledButton::imageViewFrame(title, QSizeF(16, 16)), QRectF(52, 12, 16, 16));
+  EXPECT_EQ(StyledButton::imageViewFrame(title, QSizeF(24, 24)), QRectF(44, 8, 24, 24));
+}
+
 TEST_F(StyledButtonTest, NormalLookShowsBackgroundTitleAndRoundedCorners) {
   button->setCornerRadius(10);
   ASSERT_TRUE(showsColour(button, backgroundPoint, normalBackground));
@@ -117,6 +163,21 @@
   EXPECT_TRUE(sameColour(colourAt(button, QPointF(10, 1)), normalBackground));
 }
 
+TEST_F(StyledButtonTest, TheBorderFramesTheButtonInTheColourOfTheLook) {
+  // A border colour without a width leaves the background visible.
+  button->setBorderColor(normalBorder);
+  ASSERT_TRUE(showsColour(button, borderPoint, normalBackground));
+  addBorder();
+  EXPECT_EQ(button->layer().borderWidth, 4);
+  expectLook(normalBackground, normalBorder);
+  button->setState(StyledButton::State::on);
+  expectLook(activeBackground, activeBorder);
+  // The top, right and bottom sides; borderPoint is on the left one.
+  for (const QPointF& point : {QPointF(80, 1), QPointF(158, 20), QPointF(80, 38)}) {
+    EXPECT_TRUE(showsColour(button, point, activeBorder));
+  }
+}
+
 TEST_F(StyledButtonTest, HoveringWithoutAPressKeepsTheNormalLook) {
   QEnterEvent enter(QPointF(centre()), QPointF(button->mapTo(host.get(), centre())),
                     QPointF(button->mapToGlobal(centre())));
@@ -127,8 +188,10 @@
 }
 
 TEST_F(StyledButtonTest, PressedLookIsTheActiveOneUntilRelease) {
+  addBorder();
   QSignalSpy clicks(button, &QAbstractButton::clicked);
   QTest::mousePress(button, Qt::LeftButton, {}, centre());
+  expectLook(activeBackground, activeBorder);
   EXPECT_TRUE(button->isMouseDown());
   EXPECT_EQ(button->state(), StyledButton::State::on);
   ASSERT_TRUE(showsColour(button, backgroundPoint, activeBackground));
@@ -139,19 +202,32 @@
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_FALSE(button->isMouseDown());
   EXPECT_EQ(button->state(), StyledButton::State::off);
-  EXPECT_TRUE(showsColour(button, backgroundPoint, normalBackground));
+  expectLook(normalBackground, normalBorder);
 }
 
 TEST_F(StyledButtonTest, ActiveLookFollowsTheState) {
-  button->setState(StyledButton::State::on);
+  addBorder();
+  button->setState(StyledButton::State::on);
+  expectLook(activeBackground, activeBorder);
   ASSERT_TRUE(showsColour(button, backgroundPoint, activeBackground));
   EXPECT_TRUE(titleDrawnIn(button, button->titleLayer().frame, activeText));
   // Changing the active colour while on shows at once.
   button->setActiveBackgroundColor(Qt::green);
   // A single render without waiting, so a setter that faded to green would fail here.
   EXPECT_TRUE(sameColour(colourAt(button, backgroundPoint), QColor(Qt::green)));
+  EXPECT_EQ(button->layer().backgroundColor, QColor(Qt::green));
   button->setState(StyledButton::State::off);
-  EXPECT_TRUE(showsColour(button, backgroundPoint, normalBackground));
+  expectLook(normalBackground, normalBorder);
+}
+
+// The button starts from on, so that the switch to mixed has to bring the normal look back.
+TEST_F(StyledButtonTest, AMixedButtonHasTheNormalLook) {
+  addBorder();
+  button->setState(StyledButton::State::on);
+  ASSERT_TRUE(showsColour(button, backgroundPoint, activeBackground));
+  button->setState(StyledButton::State::mixed);
+  EXPECT_EQ(button->state(), StyledButton::State::mixed);
+  expectLook(normalBackground, normalBorder);
 }
 
 // Holding shows the opposite of the current look: a button that is on looks normal while pressed,
@@ -270,6 +346,35 @@
   // Layout follows the size.
   button->resize(240, 60);
   EXPECT_NEAR(button->titleLayer().frame.left(), (240 - text.width()) / 2 + 16, 0.5);
+}
+
+TEST_F(StyledButtonTest, RemovingTheImagePutsTheTitleBack) {
+  const QRectF plain = button->titleLayer().frame;
+  button->setImage(solidIcon(Qt::magenta, 16));
+  ASSERT_NE(button->titleLayer().frame, plain);
+  // Inside the image, yet 6 pixels left of where the title returns to.
+  const QRectF image = button->imageView().frame;
+  const QPointF imagePoint(image.left() + 2, image.center().y());
+  ASSERT_TRUE(showsColour(button, imagePoint, QColor(Qt::magenta)));
+
+  button->setImage(QIcon());
+  EXPECT_TRUE(button->image().isNull());
+  EXPECT_EQ(button->titleLayer().frame, plain);
+  EXPECT_TRUE(showsColour(button, imagePoint, normalBackground));
+}
+
+TEST_F(StyledButtonTest, ANewTitleIsMeasuredAndCentredAgain) {
+  const QString title = QStringLiteral("Share again");
+  button->setTitle(title);
+  const QSizeF text = QFontMetricsF(button->font()).size(Qt::TextSingleLine, title);
+  EXPECT_EQ(button->titleLayer().string, title);
+  EXPECT_DOUBLE_EQ(button->titleLayer().frame.width(), text.width());
+  EXPECT_NEAR(button->titleLayer().frame.center().x(), button->width() / 2.0, 0.5);
+
+  // The setter only stores the inset; the next layout uses it.
+  button->setDefaultTitleYPosition(4);
+  button->resize(160, 60);
+  EXPECT_NEAR(button->titleLayer().frame.top(), (60 - text.height()) / 2 + 4, 0.5);
 }
 
 TEST_F(StyledButtonTest, IntrinsicSizeIsTheTitlePlusTenByTwo) {
@@ -301,6 +406,59 @@
   EXPECT_EQ(button->activeShadowRadius(), 8);
 }
 
+TEST_F(StyledButtonTest, AnEmptyActiveShadowColourMeansTheNormalOne) {
+  button->setShadowColor(normalShadow);
+  button->setState(StyledButton::State::on);
+  EXPECT_EQ(button->layer().shadowColor, normalShadow);
+  button->setActiveShadowColor(activeShadow);
+  EXPECT_EQ(button->layer().shadowColor, activeShadow);
+  button->setState(StyledButton::State::off);
+  EXPECT_EQ(button->layer().shadowColor, normalShadow);
+  button->setState(StyledButton::State::on);
+  EXPECT_EQ(button->layer().shadowColor, activeShadow);
+  button->setActiveShadowColor(std::nullopt);
+  EXPECT_EQ(button->layer().shadowColor, normalShadow);
+}
+
+TEST_F(StyledButtonTest, EachColourPropertyTakesAGenerator) {
+  using Property = StyledButton::ColorProperty;
+  // All different, so that a generator used for the wrong property is noticed.
+  const std::map<Property, QColor> colours = {
+      {Property::textColor, QColor(10, 20, 30)},
+      {Property::activeTextColor, QColor(40, 50, 60)},
+      {Property::borderColor, QColor(70, 80, 90)},
+      {Property::activeBorderColor, QColor(100, 110, 120)},
+      {Property::backgroundColor, QColor(130, 140, 150)},
+      {Property::activeBackgroundColor, QColor(160, 170, 180)},
+      {Property::shadowColor, QColor(190, 200, 210)},
+  };
+  for (const auto& [property, colour] : colours) {
+    button->setColorGenerator(property, [colour = colour] { return colour; });
+  }
+  EXPECT_EQ(button->colorGenerators().size(), colours.size());
+  // The title's colour is polled, since it may be read in the middle of its animation.
+  const auto titleTurns = [&](const QColor& colour) {
+    return QTest::qWaitFor(
+        [&] { return sameColour(button->titleLayer().foregroundColor, colour); });
+  };
+
+  button->setState(StyledButton::State::on);
+  EXPECT_EQ(button->layer().backgroundColor, colours.at(Property::activeBackgroundColor));
+  EXPECT_EQ(button->layer().borderColor, colours.at(Property::activeBorderColor));
+  EXPECT_EQ(button->layer().shadowColor, colours.at(Property::shadowColor));
+  EXPECT_TRUE(titleTurns(colours.at(Property::activeTextColor)));
+
+  button->setState(StyledButton::State::off);
+  EXPECT_EQ(button->layer().backgroundColor, colours.at(Property::backgroundColor));
+  EXPECT_EQ(button->layer().borderColor, colours.at(Property::borderColor));
+  EXPECT_EQ(button->layer().shadowColor, colours.at(Property::shadowColor));
+  EXPECT_TRUE(titleTurns(colours.at(Property::textColor)));
+
+  // The stored colours are left alone.
+  EXPECT_EQ(button->backgroundColor(), normalBackground);
+  EXPECT_EQ(button->textColor(), normalText);
+}
+
 TEST_F(StyledButtonTest, ColourGeneratorsFollowThePalette) {
   const QColor dark(20, 20, 20);
   const QColor light(230, 230, 230);
